The test client shows only what the driver's callback chooses to log or dispatch, plus the latest status on request. A whole-process test therefore cannot see which events the infodriver client raised, with which value and text, or that a short-lived status came and went. Please add an `--events` option that prints each event as it arrives, one line each, and the disconnection notice to the host. Also add an `events` command that reports how often each status was raised since it was last asked, and `events on` / `events off` to switch the printing. Output without these must stay as it is.

The client installs `InfodriverCallback` directly with `setcallback`, so the first code to see an event is the driver's own callback. What reaches standard output is what that callback passes to `PrintingHost`: a `log` line from `logLine`, or a `change` line from `dispatchSlotChange`. The event itself, meaning the `iStatus` code together with the integer and the text handed to the callback, is never printed as such.

A test can ask for `status`, which the header comment describes as `ISTATUS TX RX`, but that is one value at one moment. The client sets `iStatus` to the event's code before each callback, so a second event overwrites the first. If a client gets status 8 and then status 6, a later `status` request shows 6, and the 8 can only be inferred from whatever the driver's callback logged about it.

There is a second gap in `PrintingHost`. `InfodriverHost` has a virtual `infodriverDisconnected` with an empty default body, and `PrintingHost` does not override it. When the driver's callback tells its host that the infodriver has disconnected, this program stays silent about that call, although it is one of the things a whole-process test would want to confirm.

The natural place to observe events is between the client and the driver's callback. I write `recordingCallback` with the `RorezivCallback` signature, let it note the event, and have it call `InfodriverCallback` with the same three arguments. The driver's callback still does its logging and echoing, so the tests keep exercising the real one. Printing from `logLine` instead would not help, because by then the numeric status and value are gone and only a finished debug line is left.

`RorezivCallback` is a plain function pointer with no context argument, so a capturing lambda cannot be used. The state therefore lives in a small `EventRecord` object in the anonymous namespace, holding the print switch and the counts. `PrintingHost` reads the same switch for its disconnection line, so there is one setting for both. It has to be declared ahead of `PrintingHost`, which is why the new code goes just before that struct.

The order inside the callback matters. Echoing an accepted value writes to a slot, and a synchronous send to another process handles incoming sent messages while it waits, so another event can arrive before `InfodriverCallback` returns. By then `iStatus` may already hold the newer code. Counting and printing before passing the event on gives each event its own status, and it also puts the `event` line ahead of any `log` or `change` line that results from it.

The text needs some care, because the program promises one flushed line per happening and `out` adds only the final newline. An event text containing a line break would split into two lines, and the second half could be mistaken for some other output. The helper `oneLine` writes control characters and backslashes as `\x` and two hex digits. Escaping the backslash as well keeps the result unambiguous. A null pointer is printed as an empty text, since the callback's contract does not tell me that every event carries one.

Take an event with `iStatus` 6, value 0 and the text `a`, line feed, `b`. With the present code only the lines that `InfodriverCallback` produces through the host appear. With `--events` the program first prints `event 6 0 a\x0ab` and then whatever the driver's callback produces. Without the option the output for that event is the same as now, because only the count changes.

Live printing alone does not serve every test. To check that something happened exactly once, or did not happen at all, a test would have to collect lines and count them itself. So the `events` command answers with the counts by status and then clears them, which lets a test look at one step at a time. For the sequence 8, 6, 6 it prints `events 6:2 8:1`, and asking again straight away prints just `events`. The pairs come in ascending order of status because the counts sit in a `std::map`. That makes the answer stable for comparison, but it says nothing about order of arrival; the `event` lines are there for that.

Counting goes on whether or not printing is enabled. The cost is one map increment per event, and it means the command works in a client that was started without the option. `events on` and `events off` change only the switch and leave the counts alone, so a test can connect quietly and then watch a single exchange. Any other argument is treated like none and gives the counts.

I considered printing events unconditionally, which would need no option. However, tests that read this program's output may compare the next line with an exact expectation, and an unannounced `event` or `disconnected` line would then break them. Keeping both lines behind the switch avoids that risk. I also print the numeric status rather than a name: the number is what `status` already reports, and a name table would have to be kept in step with the codes in the client's header.

The callback is installed before `connect`, and the handshake runs inside that call, so events raised during the handshake are counted and, with `--events`, printed ahead of the `connect` line. A test author should know this, because the first `events` answer can include them. The header comment gains the new output forms, the option and the command, since it is the only description of this program's interface.

A test should pin down three things. With `--events`, an accepted slot change gives an `event` line before its `change` line. Two successive `events` requests with nothing in between give an empty second answer. When the infodriver disconnects, `disconnected` appears with the switch on and is absent with it off. The exact status and value that accompany a slot change still have to be checked in the client's implementation before a test fixes those numbers.

@@ -3,9 +3,16 @@
 // happens, one flushed line each:
 //   connect RESULT HANDLE   change DEVICE SLOT VALUE   log TEXT   sink TEXT
 //   slot N VALUE            updated 0|1                status ISTATUS TX RX   text SZTEXT   ok
+//   event ISTATUS VALUE TEXT   disconnected            events ISTATUS:COUNT ...
 // Options: --params P1 P2 P3 P4, --refuse SLOT (the dispatcher refuses changes of SLOT),
-// --die-on-change (SIGKILL itself on the first change), --hang (make a window, never answer).
-// Standard input: setslot N V | updateslot N V | getslot N | status | text | quit.
+// --die-on-change (SIGKILL itself on the first change), --hang (make a window, never answer),
+// --events (print an "event" line for every event the client raises, before the driver's
+// callback gets it, and "disconnected" when that callback reports the disconnection).
+// Standard input: setslot N V | updateslot N V | getslot N | status | text | events [on|off] |
+// quit.
+// "events" alone answers how often each ISTATUS was raised since the last such answer, in
+// ascending order of ISTATUS; it counts without --events too. "events on" and "events off"
+// switch what --events prints and leave the counts alone.
 #include <signal.h>
 #include <unistd.h>
 
@@ -13,6 +20,7 @@
 #include <QSocketNotifier>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "infodriver/infodriver_callback.h"
@@ -28,11 +36,51 @@
     std::fflush(stdout);
 }
 
+// What the client has told its callback. Global, because the callback is a plain function.
+struct EventRecord {
+    bool print = false;         // --events, "events on"
+    std::map<int, int> counts;  // by iStatus, since the last "events" answer
+};
+EventRecord events;
+
+// The text fit for one output line: control characters and backslashes as \xNN, the rest as is.
+std::string oneLine(const char* text) {
+    std::string line;
+    for (const char* p = text ? text : ""; *p; ++p) {
+        auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F || c == '\\') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            line += code;
+        } else {
+            line += *p;
+        }
+    }
+    return line;
+}
+
+// Stands before the driver's callback: notes the event, then passes it on unchanged. It notes
+// first, because the driver's callback may send, and another event may arrive during that send
+// and change iStatus.
+void recordingCallback(roreziv* client, int value, const char* text) {
+    int status = client->iStatus;
+    ++events.counts[status];
+    if (events.print) {
+        out("event " + std::to_string(status) + " " + std::to_string(value) + " " +
+            oneLine(text));
+    }
+    InfodriverCallback(client, value, text);
+}
+
 struct PrintingHost : InfodriverHost {
     int refuse = -1;
     bool dieOnChange = false;
     void logLine(const std::string& text) override { out("log " + text); }
     void refreshCounters() override {}
+    void infodriverDisconnected() override {
+        if (events.print)
+            out("disconnected");
+    }
     int dispatchSlotChange(int device, int slot, const char* value) override {
         if (dieOnChange)
             raise(SIGKILL);
@@ -63,6 +111,8 @@
             host.refuse = std::atoi(argv[++i]);
         } else if (a == "--die-on-change") {
             host.dieOnChange = true;
+        } else if (a == "--events") {
+            events.print = true;
         } else if (a == "--hang") {
             hang = true;
         }
@@ -80,7 +130,7 @@
     PrintingSink sink;
     client->setLogSink(&sink);
     setInfodriverHost(&host);
-    client->setcallback(InfodriverCallback);
+    client->setcallback(recordingCallback);
     int result = client->connect(device, nullptr, params[0], params[1], params[2], params[3]);
     char line[64];
     std::snprintf(line, sizeof line, "connect %d 0x%04x", result, client->hWndClient & 0xFFFF);
@@ -108,6 +158,16 @@
                 std::to_string(*client->piTxCount) + " " + std::to_string(*client->piRxCount));
         } else if (cmd == "text") {
             out(std::string("text ") + client->szText);
+        } else if (cmd == "events") {
+            if (rest == "on" || rest == "off") {
+                events.print = rest == "on";
+            } else {
+                std::string answer = "events";
+                for (const auto& [status, count] : events.counts)
+                    answer += " " + std::to_string(status) + ":" + std::to_string(count);
+                events.counts.clear();
+                out(answer);
+            }
         } else if (cmd == "quit") {
             delete client;  // the farewell
             client = nullptr;
